The publish tests prepare the server only for projects that upload .htaccess to /public_html/. A project can name another web directory, for example one below /public_html/, and a wrong destination there would leave that directory unprotected. Cover such a project for both upload and publish: .htaccess reaches the named directory, .htpasswd still goes to the server's root, and the parent directory's own .htaccess is left alone.

SetUp creates exactly one directory in the server's home, public_html, and its comment gives the reason: the projects upload .htaccess to /public_html/. The destination is a project setting, though, FtpWebDirectory, and protecting only a subdirectory of a site is an ordinary use of it. As long as the fixture offers just the one directory, a program that ignored the setting and always used /public_html/ could look correct in a successful upload. I want a successful run in which the setting and that fixed path differ.

I choose /public_html/members/ because it lies below the usual directory. A sibling would also show that the setting is used, but a subdirectory makes a stronger case: the parent can hold an .htaccess of its own, and storing the file one level too high would overwrite it. SetUp can create public_html/members in a single call, since create_directories also creates the missing public_html. Tests that use /public_html/ therefore still find their directory. The comment above SetUp has to mention the second directory as well. I could create it inside the new test instead, but the fixture is already where the server's directories are prepared.

Take a project whose FtpWebDirectory is "/public_html/members/". With the present SetUp, the server's home has no members directory, so the change of directory would probably be refused and the run would fail. With the new SetUp, the directory exists, and the test expects status 0, an empty standard error and an output equal to UploadLog with "/" and "/public_html/members/". For a project that keeps "/public_html/", the new SetUp still provides public_html, so that destination remains available.

The test runs upload first and then publish, because both commands have to respect the setting. Publish prints kGenerated before the upload log, so the expected output gets that prefix for publish alone. After each run, .htpasswd in the server's root and .htaccess in members must match the files in the working folder. I remove both uploaded files at the end of each pass. Otherwise publish could store nothing and still pass the file comparisons if it left matching copies from the upload run in place.

The parent's .htaccess is written once, before the loop, with the text "parent", and it must still read "parent" after each command. That check catches a store into the wrong directory even if the log names the right one. ReadFile gives an empty string for a missing file, so a file that never arrives fails the comparison as long as the generated file has content. I leave .htpasswd at "/" because the test changes only the web directory, and the password file's destination should not follow it. The program itself needs no change; I expect it to behave this way already, and the test pins that down.

@@ -76,10 +76,10 @@
 class Publish : public testing::CliTest {
  protected:
   // public_html must exist in the server's home because the projects upload .htaccess to
-  // /public_html/.
+  // /public_html/, unless a test names the folder members below it instead.
   void SetUp() override {
     CliTest::SetUp();
-    fs::create_directories(ftpHome_.Path() / "public_html");
+    fs::create_directories(ftpHome_.Path() / "public_html" / "members");
     settings_.FtpServerPath = "/home/web/";
     settings_.FtpHost = "127.0.0.1";
     settings_.FtpUser = "web";
@@ -127,6 +127,31 @@
     EXPECT_EQ(ReadFile(OnServer("public_html/.htaccess")), ReadFile(WorkFile(".htaccess")));
     // The stored .htpasswd is removed, so the next mode has to store it again.
     fs::remove(OnServer(".htpasswd"));
+  }
+}
+
+// The project's web folder decides where .htaccess goes. .htpasswd does not follow it, and the
+// .htaccess of the folder above stays as it was.
+TEST_F(Publish, HtaccessGoesToTheWebFolderTheProjectNames) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_EQ(Run({"generate", project_}).Status, 0);
+  settings_.FtpWebDirectory = "/public_html/members/";
+  Write();
+  // The folder above has a file of its own, which neither command may replace.
+  WriteFile(OnServer("public_html/.htaccess"), "parent");
+  const std::string log = UploadLog(server_->Port(), "/", "/public_html/members/");
+  for (const char* command : {"upload", "publish"}) {
+    SCOPED_TRACE(command);
+    Result r = Run({command, project_});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, (command == std::string("publish") ? kGenerated : "") + log);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadFile(OnServer(".htpasswd")), ReadFile(WorkFile(".htpasswd")));
+    EXPECT_EQ(ReadFile(OnServer("public_html/members/.htaccess")), ReadFile(WorkFile(".htaccess")));
+    EXPECT_EQ(ReadFile(OnServer("public_html/.htaccess")), "parent");
+    // Both stored files are removed, so the next command has to store them again.
+    fs::remove(OnServer(".htpasswd"));
+    fs::remove(OnServer("public_html/members/.htaccess"));
   }
 }
 
